The fault list tests of the browser leave gaps. The test that opens a fault moves down first, so opening the first fault straight away is not pinned there. The lists are checked against their announced count, but a surplus fault line below the expected ones would pass unnoticed. The highlight is checked to be absent above the faulty entry, but not on the line below it. Please cover these cases for the faulty, clean and unreadable files, including a file where one fault is gone and another becomes first. The browser itself must not change.

The present test on `faulty.pdf` types `e`, reads the list, then sends `Down` and `Enter` and waits for `<object 5>` on row 22. That proves that the second fault can be opened after one move. It says nothing about `Enter` pressed at once, which is probably the most common thing a person does with a fresh list. If the selection started on a wrong line and `Down` happened to correct it, this test would still pass.

The second gap is in how the lists are read. Each expected row is compared with its text, and the header row with its count, but no check covers the rows below. With `3 error(s) found:` on row 2 and the three faults on rows 3 to 5, a stray fourth fault on row 6 would pass today. The clean file has the same weakness: only row 2 is compared with `No error detected !`, so a fault line under that message would go unseen.

I want one small helper for this rather than a check that row 6 is empty. An empty row is a statement about how the view pads its unused space, which is not the subject here. What matters is how many faults are displayed. Each expected fault text begins with its kind followed by ` error : `, as in `Type error : ` and `PDF error : `, so counting that mark in the captured screen gives the number of listed faults. The header `3 error(s) found:` does not contain the mark, because a parenthesis follows `error` there, and neither does `No error detected !`.

On the list of `faulty.pdf`, `listed_faults` finds two marks from the type errors and one from the PDF error, so it answers 3. With a surplus line such as another `Type error : ` on row 6, the present checks all succeed, while the new comparison sees 4 and fails. For the clean file the expected value is 0, and for the unreadable file it is 1. In that last case the status bar text starts with `Incomplete check:`, which has no such mark either, so counting over the whole screen is safe as long as it is done on the list as first drawn.

For the first fault I use a fresh session on the same file and send `Enter` alone. The first listed fault is the unexpected entry `/Foo` in object 2, so the title must become `<object 2>` and the screen must contain `/Foo 1`. The list only mentions `/Foo in instance`, so finding `/Foo 1` cannot be satisfied by leftovers of the list. I compare row 22 explicitly, because `wait_for` gives up after twenty seconds and simply answers the last screen it read, without failing the test.

I do not assert any highlight for object 2. Its message carries no `at entry` part, unlike the one for `/Count`, so what the browser marks there is not settled by anything I can rely on. The position of `/Foo 1` within the object is also left open, and I search the whole screen for it instead.

One file alone could be satisfied by a browser that always opens the lowest faulty object, so I also want a case where the first fault is a different one. The fixture breaks three rules, and replacing `/Foo 1` by six spaces removes one of them. Keeping the length matters: the cross-reference section holds offsets, and a shorter object 2 would shift everything after it and turn the case into a damaged file. The list should then announce `2 error(s) found:`, count two faults, and `Enter` should open object 5 with `    /Count -1` on row 4. If the fixture ever loses that entry, `find` answers `npos` and `replace` throws, so the case cannot quietly test the wrong file.

I considered continuing in the existing session by typing `e` again from the opened object. That would bring in a second question, namely whether the list remembers its selection, and a failure would be harder to read. Separate sessions cost a little start-up time but keep each case independent, and each one ends with `expect_clean_end`, so the exit status and terminal settings are verified too.

Last, the comment on the highlighted entry says that nothing else is in reverse video, yet only row 3, above the entry, is checked. A highlight that ran on past `-1` into the next line would go unnoticed. Checking row 5 in the same way closes that side. I leave the bars out of it, since their style is a different matter. All existing checks stay as they are in substance; the clean file's screen just needs a name so that it can be read twice.

@@ -17,6 +17,16 @@
 using testing::row_is;
 using testing::skip;
 
+// The number of faults on a captured list: each line starts with its kind, as "Type error : ".
+int listed_faults(const std::string& screen) {
+  const std::string mark = " error : ";
+  int count = 0;
+  for (size_t at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(MainwindowFaults, ListsTheFaultsAndOpensOne) {
   SKIP_WITHOUT_TMUX();
   // Standard error kept: the check prints nothing there.
@@ -31,6 +41,7 @@
   EXPECT_EQ(row(s, 5),
             "PDF error : Unexpected command ET in state \"page description\" of "
             "content stream in object 4 !");
+  EXPECT_EQ(listed_faults(s), 3);
   EXPECT_EQ(row(s, 23), "");
 
   s = b.type({"Down", "Enter"}, row_is(22, "<object 5>"));
@@ -40,9 +51,42 @@
   EXPECT_NE(row(styled, 4).find("\x1b[7m/Count"), std::string::npos) << row(styled, 4);
   EXPECT_NE(row(styled, 4).find("\x1b[7m-1"), std::string::npos) << row(styled, 4);
   EXPECT_EQ(row(styled, 3).find("\x1b[7m"), std::string::npos) << row(styled, 3);
+  EXPECT_EQ(row(styled, 5).find("\x1b[7m"), std::string::npos) << row(styled, 5);
   b.tmux().keys({"q"});
   b.expect_clean_end("0\n");
   EXPECT_EQ(read_file(b.dir() + "/err.txt"), "");
+}
+
+// Enter without moving opens the first fault of the list, whichever it is.
+TEST(MainwindowFaults, OpensTheFirstFault) {
+  SKIP_WITHOUT_TMUX();
+  const std::string faulty = testing::faulty_pdf();
+  {
+    Browser b("first", 120, 24, "faulty.pdf", {{"faulty.pdf", faulty}});
+    b.tmux().wait_for(row_is(23, "File loaded!"));
+    b.type({"e"}, row_is(22, "<errors>"));
+    const std::string s = b.type({"Enter"}, row_is(22, "<object 2>"));
+    EXPECT_EQ(row(s, 22), "<object 2>");
+    EXPECT_NE(s.find("/Foo 1"), std::string::npos) << s;
+    b.tmux().keys({"q"});
+    b.expect_clean_end("0\n");
+  }
+  {
+    // Without /Foo two faults are left; spaces in its place keep the offsets of the file.
+    const std::string entry = "/Foo 1";
+    std::string pdf = faulty;
+    pdf.replace(pdf.find(entry), entry.size(), entry.size(), ' ');
+    Browser b("two", 120, 24, "two.pdf", {{"two.pdf", pdf}});
+    b.tmux().wait_for(row_is(23, "File loaded!"));
+    std::string s = b.type({"e"}, row_is(22, "<errors>"));
+    EXPECT_EQ(row(s, 2), "2 error(s) found:");
+    EXPECT_EQ(listed_faults(s), 2);
+    s = b.type({"Enter"}, row_is(22, "<object 5>"));
+    EXPECT_EQ(row(s, 22), "<object 5>");
+    EXPECT_EQ(row(s, 4), "    /Count -1");
+    b.tmux().keys({"q"});
+    b.expect_clean_end("0\n");
+  }
 }
 
 TEST(MainwindowFaults, CleanAndUnreadableFiles) {
@@ -50,7 +94,9 @@
   {
     Browser b("nofault", 80, 24, "browse.pdf", testing::browse_files());
     b.tmux().wait_for(row_is(23, "File loaded!"));
-    EXPECT_EQ(row(b.type({"E"}, row_is(22, "<errors>")), 2), "No error detected !");
+    const std::string s = b.type({"E"}, row_is(22, "<errors>"));
+    EXPECT_EQ(row(s, 2), "No error detected !");
+    EXPECT_EQ(listed_faults(s), 0);
     b.tmux().keys({"q"});
     b.expect_clean_end("0\n");
   }
@@ -59,6 +105,7 @@
     b.tmux().wait_for(row_is(23, "File loaded!"));
     std::string s = b.type({"e"}, row_is(22, "<errors>"));
     EXPECT_EQ(row(s, 2), "1 error(s) found:");
+    EXPECT_EQ(listed_faults(s), 1);
     const std::string fault = "PDF error : Syntax error in object 3 at offset 154 [0x9a] in file !";
     EXPECT_EQ(row(s, 3), fault);
     EXPECT_EQ(row(s, 23),
